Opening the held folder, or a file reached through it, can fail or be reported wrongly for passing reasons. A signal that interrupts the open makes `holdFolder` return EINTR and hold nothing, although the folder is there, and `openReached` fails in the same way. The errno a caller reads after a failed `openReached` can also be disturbed when a replaced folder's descriptor is closed on the way out. An interrupted open should be made again, and the errno reported should be the one from the failed open. Results for missing or empty names must stay as they are.

The contract here is simple: `holdFolder` returns 0 or the errno that says why the folder could not be opened, and `openReached` returns -1 with errno set. Both rest on a single system call, and both take whatever errno that call leaves behind. That is right for a lasting failure such as ENOENT or EACCES, but it is wrong for EINTR, which says nothing about the folder or the file.

The effect is largest in `holdFolder`. Any open failure there leads to `heldNow().reset()`, so one interrupted try drops the folder held before and holds nothing in its place. The program calls `holdFolder(folder)` at start-up as a plain statement and does not look at the result, so nothing tries again. Interruption is probably rare on a local disk, but a network or user-space file system can return EINTR from a path lookup when a signal arrives.

Take `holdFolder("/data/app/")` with the first open interrupted. At present `held->fd` is -1, `error` is EINTR, the held record is cleared and EINTR is returned, so every path under "/data/app" goes by its name from then on. With a retry, the second open succeeds, the record is stored and the result is 0. In the same way, `openReached("/data/app/x", O_RDONLY)` returns -1 with EINTR today even when the file can be read, and it will return the descriptor instead.

The second weakness lies in the destructor of `Held`. In `openReached`, the local `reach` is destroyed after `openat` has returned but before the caller reads errno. If another thread has replaced the held folder meanwhile, that `Reach` may own the last reference to the old record, and its destruction then calls `::close`. POSIX does not promise that errno is unchanged after a call, even a successful one. A missing file should report ENOENT, yet if that `close` set EIO, the caller would read EIO. A close of an `O_PATH` descriptor is unlikely to fail, but the error report should not depend on that.

I save and restore errno in `~Held` rather than in `openReached`. A `Reach` is also used directly by other code, which probably makes its own call relative to `at()` and then reads errno, so `openReached` would be only one of the places needing protection. With the destructor doing it, all of them are covered at once. The strings destroyed alongside the record release memory through `free`, which current POSIX requires to preserve errno, so I leave those alone.

For the retry I want one helper, `openUninterrupted`, which wraps `openat` and repeats while the result is negative and errno is EINTR. `holdFolder` can use it with `AT_FDCWD`, which makes it equivalent to the plain `open` it uses now, and `openReached` passes the descriptor and the rest of the path as before. The cost is that a signal handler without SA_RESTART can no longer break off a blocked open. I accept that, because a file wrongly reported as unopenable is worse, and code that reads a file already passes O_NONBLOCK.

`realpath` deserves the same treatment. It makes lookups of its own and can hand back their errno, and a failure today silently leaves `physical` empty. The code that walks paths takes an empty value as an unknown physical path, so one interruption would lose that knowledge until the folder is held again. I put this in `physicalPathOf`, which repeats on EINTR. Other failures still leave the string empty and the folder is still held, because `heldPhysicalPath` documents that case; I state this at the call, since the present code passes over it without a word. The helper also keeps the buffer in a `unique_ptr`, so it is freed even if copying it into a string throws.

The empty name needs care. At present it skips `open` and gets ENOENT from a nested conditional, because errno would otherwise be stale. On Linux, opening an empty path fails with ENOENT anyway, so passing it through the helper gives the same result with a fresh errno. `holdFolder("")` returns ENOENT both before and after, and the error becomes simply errno when the descriptor is negative. A failure can then return early after `releaseHeldFolder`, which lets go of the folder held, if any. That preserves the rule that a failed hold also drops the previous folder.

Tests should pin the results that must not move. `holdFolder("")` and a missing folder both give ENOENT, even with errno set to something else beforehand, and an ordinary file gives ENOTDIR. After each failure a path under the previously held folder should no longer be under a held folder. For the destructor, a test can take a `Reach`, release the held folder, set errno to EACCES, destroy the `Reach` and expect EACCES. That probably passes today too, since a successful close usually leaves errno alone, but it fixes the rule.

The retry itself is hard to test without a file system that can be made to interrupt a lookup, so I would rely on the loop being short enough to check by reading. No signature changes, so callers compile as they do now, and the only differences they can notice are that an interrupted open or `realpath` is tried again and that errno survives the release of a record. The overview comment at the top should state both, because they are now part of what this code guarantees.

@@ -4,6 +4,9 @@
  * boundary, resolves it from the held descriptor. A Reach still holding a replaced record keeps
  * its descriptor open until it is gone. Until holdFolder succeeds, every path goes by its name
  * from the current folder.
+ *
+ * An open that a signal interrupts is made again, and letting go of a record leaves errno as it
+ * was, so the errno a caller finds after a failed open is the one of that open.
  */
 #include "core/platform/heldFolder.h"
 
@@ -26,8 +29,13 @@
     Held() = default;
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
+    // Keeps errno: a Reach may be the last to hold a replaced record, and end between a failed
+    // call and the caller's look at why it failed.
     ~Held() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        const int kept = errno;
+        ::close(fd);
+        errno = kept;
     }
 };
 
@@ -43,6 +51,26 @@
     return held;
 }
 
+// Opens as openat(2) does, and again as long as a signal interrupts it (EINTR says nothing of
+// the file or the folder); -1 with the errno of the last try.
+int openUninterrupted(int at, const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(at, path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder's path from the root without a link, asked again as long as a signal interrupts
+// it; empty when the system cannot give it.
+std::string physicalPathOf(const std::string& folder) {
+    std::unique_ptr<char, void (*)(void*)> real(nullptr, std::free);
+    do {
+        real.reset(::realpath(folder.c_str(), nullptr));
+    } while (!real && errno == EINTR);
+    return real ? std::string(real.get()) : std::string();
+}
+
 // Keeps a lone "/": "a//" becomes "a", "//" becomes "/".
 std::string withoutTrailingSlashes(std::string name) {
     while (name.size() > 1 && name.back() == '/') name.pop_back();
@@ -54,20 +82,19 @@
 int holdFolder(const std::string& folder) {
     auto held = std::make_shared<Reach::Held>();
     held->name = withoutTrailingSlashes(folder);
-    held->fd = held->name.empty() ? -1 : ::open(held->name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // An empty name never reaches open, so errno would be stale; ENOENT is given instead.
-    const int error = held->fd < 0 ? (held->name.empty() ? ENOENT : errno) : 0;
-    if (error == 0) {
-        if (char* real = ::realpath(held->name.c_str(), nullptr)) {
-            held->physical = real;
-            std::free(real);
-        }
+    // An empty name fails here with ENOENT, as a missing folder does.
+    held->fd = openUninterrupted(AT_FDCWD, held->name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (held->fd < 0) {
+        const int error = errno;
+        // A failed hold also drops the folder held before, so its paths go by name again.
+        releaseHeldFolder();
+        return error;
     }
+    // Not a failure of the hold when it stays empty: heldPhysicalPath() then says "unknown".
+    held->physical = physicalPathOf(held->name);
     const std::lock_guard guard(heldMutex());
-    // A failed hold also drops the folder held before, so its paths go by name again.
-    if (error == 0) heldNow() = std::move(held);
-    else heldNow().reset();
-    return error;
+    heldNow() = std::move(held);
+    return 0;
 }
 
 void releaseHeldFolder() {
@@ -100,7 +127,8 @@
 
 int openReached(const std::string& path, int flags) {
     const Reach reach(path);
-    return ::openat(reach.at(), reach.rest().c_str(), flags);
+    // The errno of a failed open outlives `reach` (~Held keeps it).
+    return openUninterrupted(reach.at(), reach.rest(), flags);
 }
 
 int openFolderOf(const std::string& path) { return openReached(folderOf(path), O_PATH | O_DIRECTORY | O_CLOEXEC); }
